CreateGlContext takes whatever pixel format the system proposes and never checks it. The system only promises a near match. The window can therefore end up without a back buffer or depth buffer, or on the software renderer, although a format that a driver draws is on offer. If that one format cannot be set, set-up simply fails.

The renderer should end up on a format that has what the scene needs, drawn by a driver where one is offered, and should try other suitable formats when one is refused. Where the system's proposal is already good, it should stay in use, and a machine that runs today must still run.

CreateGlContext fills a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat and hands the index it gets back straight to SetPixelFormat. The only check between the two calls is that the index is not 0. After that the code goes on to wglCreateContext, so whatever format was proposed is the one the whole run draws with.

The weakness is in what ChoosePixelFormat promises. It returns the closest match to the request, not a format that meets it. A format without PFD_DOUBLEBUFFER, or with fewer than 16 depth bits, is a legal answer, and so is one that belongs to the system's own software GL. The RendererPlatform interface describes this step as making a double-buffered RGBA context with a 16-bit depth buffer, and at present nothing here confirms that the window got one.

The software case probably matters most to a user. A generic format can carry every requested flag, so checking the flags alone would not notice it. Yet a full-screen textured quad with smooth filtering, perhaps over several monitors, is a lot of work for a processor. The descriptor does tell the cases apart. PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED means plain software, while a format with neither flag, or with both, has a driver behind it.

The simplest remedy is to describe the proposed format and return false if it falls short. I reject that because it turns a run that works imperfectly today into no run at all. A missing depth buffer, for instance, probably does little harm to a scene made of one quad. What is wanted is a better format where one exists, not a stricter refusal.

The opposite remedy is to ignore ChoosePixelFormat and always rank every format myself. That would change the format on machines where the proposal is already fine, and it would describe every format at each start, possibly hundreds of them, while the user waits for the first frame. So I ask the system first and judge its answer. If it lacks nothing I set it at once, and the formats are enumerated only when it falls short or is refused.

I judge a format against the request itself rather than against a second set of constants. It is suitable when it has every flag in request.dwFlags, the same iPixelType and at least request.cDepthBits. That way the lines that fill the request stay the one statement of what the scene needs. I add a comment there, because those values now serve as a minimum as well as a hint.

Colour depth needs some care. The request sets cColorBits from the colorBits argument, and the program asks for a 32-bit mode. Drivers differ on whether the cColorBits they report includes alpha or padding, so comparing that field directly could reject a good format that reports 24. I add up cRedBits, cGreenBits and cBlueBits instead, and require the smaller of the requested value and 24. For a request of 32, a format with 8, 8 and 8 bits gives 24 against 24 and passes, while one with 5, 6 and 5 bits gives 16 and does not. For a request of 16, the same 5, 6 and 5 format passes.

Full colour is a preference and not part of suitability, and so are acceleration and the absence of PFD_STEREO. The order is suitable first, then accelerated, then full colour, then a single picture rather than one for each eye. Where formats tie on all of those, the one with the fewest unused bits comes first, counting depth beyond the request, stencil, accumulation and auxiliary buffers. Putting acceleration above colour is a judgement: a choppy picture spoils this program more than slightly coarser colours do.

Take a context where ChoosePixelFormat returns index 3, a double-buffered RGBA format with 8, 8 and 8 colour bits, 16 depth bits and PFD_GENERIC_FORMAT alone, while index 7 is a driver's format with the same bits. Today index 3 is set and the run is drawn in software. With the change, index 3 is suitable but not accelerated, so it joins the candidates and the other formats are examined. Index 7 sorts ahead of it and is set. If SetPixelFormat refuses index 7, index 3 is still there to be tried.

Now suppose index 3 has the same bits but no PFD_GENERIC_FORMAT. It lacks nothing, so it is set straight away, exactly as it is today. Only one DescribePixelFormat call comes on top. If SetPixelFormat refuses it, today's code returns false, while the new code goes on to the other suitable formats and leaves index 3 out, since it has just been refused.

The system's proposal goes into the candidate list even when it is unsuitable or cannot be described. The formats found by enumeration are added only when they are suitable, and suitability is compared first, so an unsuitable proposal always comes last. It is therefore set only when no suitable format exists or each one has been refused, which is where the present behaviour survives. An index of 0 from ChoosePixelFormat no longer ends the matter either, because the enumeration may still find something.

Trying several formats is safe only up to the first success, because Windows lets a window's pixel format be set just once. The loop therefore stops as soon as SetPixelFormat accepts one. For the same reason I do not try another format when wglCreateContext or wglMakeCurrent fails afterwards; that would take a new window, and returning false there remains right. I still pass the original request to SetPixelFormat, as the present call does, because that argument only records what was asked for and the index decides.

The new code consists of free functions in the anonymous namespace that take the device context and the request, so the class declaration stays as it is. The sort key is a tuple, which needs the tuple header, and I include vector directly because the candidates live in one. The sort is stable, so formats equal in every respect keep their order, with the system's proposal ahead of the enumerated ones.

A direct test would need a device context with a chosen set of formats, which an ordinary test machine does not provide. What can be pinned down on a real window is that CreateGlContext succeeds and that describing the format from GetPixelFormat shows a back buffer, RGBA and at least 16 depth bits wherever such a format is offered. The existing checks on ToWindowEvent and ToModeChange are not affected. Whether the end-to-end runs depend on a particular format still has to be checked, though a proposal that lacks nothing is kept, so that seems unlikely.

@@ -15,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace Kelbrin {
 
@@ -26,6 +28,9 @@
 constexpr char kClassName[] = "OpenGL";
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which MinGW's headers lack.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+// Red, green and blue together take no more than this of a 32-bit pixel; the
+// rest is alpha or unused.
+constexpr int kMostColorBits = 24;
 
 std::uint64_t Ticks(const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -49,6 +54,93 @@
             ToRect(info.rcMonitor), (info.dwFlags & MONITORINFOF_PRIMARY) != 0, info.szDevice});
     }
     return TRUE;
+}
+
+// How one of the pixel formats a device context offers suits the scene.
+struct FormatCandidate {
+    int format = 0;
+    bool suitable = false;    // has everything that was requested
+    bool accelerated = false; // drawn by a driver, not by the system's software GL
+    bool fullColor = false;   // as many bits of red, green and blue as requested
+    bool mono = false;        // one picture, not one for each eye
+    int spareBits = 0;        // what a pixel takes beyond the scene's needs
+
+    bool LacksNothing() const { return suitable && accelerated && fullColor && mono; }
+};
+
+// Holds a format against the request. One that cannot be described counts as
+// lacking everything.
+FormatCandidate JudgeFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR& request) {
+    FormatCandidate candidate;
+    candidate.format = format;
+    PIXELFORMATDESCRIPTOR offered{};
+    if (::DescribePixelFormat(dc, format, sizeof offered, &offered) == 0) {
+        return candidate;
+    }
+    candidate.suitable = (offered.dwFlags & request.dwFlags) == request.dwFlags &&
+                         offered.iPixelType == request.iPixelType &&
+                         offered.cDepthBits >= request.cDepthBits;
+    // A driver of its own sets neither flag, one that helps the system's GL
+    // sets both; the software GL is generic alone.
+    const bool generic = (offered.dwFlags & PFD_GENERIC_FORMAT) != 0;
+    const bool helped = (offered.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+    candidate.accelerated = !generic || helped;
+    // Not cColorBits: drivers differ on whether it counts the alpha bits.
+    const int colors = offered.cRedBits + offered.cGreenBits + offered.cBlueBits;
+    candidate.fullColor = colors >= std::min<int>(request.cColorBits, kMostColorBits);
+    candidate.mono = (offered.dwFlags & PFD_STEREO) == 0;
+    candidate.spareBits = offered.cDepthBits - request.cDepthBits + offered.cStencilBits +
+                          offered.cAccumBits + offered.cAuxBuffers * offered.cColorBits;
+    return candidate;
+}
+
+// The order in which formats are tried: what matters most is compared first.
+bool SuitsBetter(const FormatCandidate& a, const FormatCandidate& b) {
+    const auto merits = [](const FormatCandidate& c) {
+        return std::make_tuple(c.suitable, c.accelerated, c.fullColor, c.mono, -c.spareBits);
+    };
+    return merits(a) > merits(b);
+}
+
+// Sets the pixel format that suits the request best; false when none can be
+// set. A window takes a format only once, so the first one accepted stays.
+bool SetBestPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request) {
+    std::vector<FormatCandidate> candidates;
+    // The system's choice is merely the closest match: it may lack the back
+    // or the depth buffer, or be the software GL's. Where it lacks nothing,
+    // there is no need to look at the others.
+    const int systemsChoice = ::ChoosePixelFormat(dc, &request);
+    if (systemsChoice != 0) {
+        const FormatCandidate candidate = JudgeFormat(dc, systemsChoice, request);
+        if (!candidate.LacksNothing()) {
+            // Kept even when unsuitable: it then comes last, and is better
+            // than no picture at all.
+            candidates.push_back(candidate);
+        } else if (::SetPixelFormat(dc, systemsChoice, &request)) {
+            return true;
+        }
+    }
+
+    // Without a descriptor to fill, the call tells the highest format.
+    const int count = ::DescribePixelFormat(dc, 1, 0, nullptr);
+    for (int format = 1; format <= count; ++format) {
+        if (format == systemsChoice) {
+            continue;
+        }
+        const FormatCandidate candidate = JudgeFormat(dc, format, request);
+        if (candidate.suitable) {
+            candidates.push_back(candidate);
+        }
+    }
+    // Stable: among equals the system's choice, then the system's order.
+    std::stable_sort(candidates.begin(), candidates.end(), SuitsBetter);
+
+    for (const FormatCandidate& candidate : candidates) {
+        if (::SetPixelFormat(dc, candidate.format, &request)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -338,12 +430,13 @@
     PIXELFORMATDESCRIPTOR request{};
     request.nSize = sizeof request;
     request.nVersion = 1;
+    // The flags, the pixel type and the depth are also the least a suitable
+    // format must have; the colour bits are a preference.
     request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     request.iPixelType = PFD_TYPE_RGBA;
     request.cColorBits = static_cast<BYTE>(colorBits);
     request.cDepthBits = 16;
-    const int format = ::ChoosePixelFormat(dc_, &request);
-    if (format == 0 || !::SetPixelFormat(dc_, format, &request)) {
+    if (!SetBestPixelFormat(dc_, request)) {
         return false;
     }
     context_ = ::wglCreateContext(dc_);
